Some start-up options of a Dos object are acted on more than once. With xmsPresent set to false, the XMS block manager is still constructed, and only a separate flag, tested in multiplex and in the XMS allocate, free and move calls, keeps programs away from it. With no programPath given, the running program's path is looked up twice, once for the host path and once for its DOS form, so the two could disagree. Settle both choices once, at construction, so that XMS switched off means no block manager exists. INT 2Fh answers, error codes and lastError() must stay as they are.

Impl currently holds two members for one fact. The xms member is a dos::Xms that is always constructed from xmsKilobytes, xmsHandles and the memory arena, and the xmsPresent member is a bool copied from the options. Nothing ties them together. When the option is false, the object still contains a working block manager, and the comment in xmsAllocate says outright that the check there is what keeps the blocks out of reach.

That check is then written four times in Dos: in multiplex, xmsAllocate, xmsFree and xmsMove. Each copy is correct today. The weakness is that the rule lives in the forwarding functions, while the thing it protects lives in Impl. Another XMS function written as a plain forward, like most of the functions in this class, would hand out extended memory that the options had switched off, and it would compile without complaint.

The second case has the same shape. The initializer for environment calls programPathOf twice, once for the host path and once as the argument of paths.dosForm. When options.programPath is set, both calls return the same value. When it is empty, each call goes to dos::runningProgramPath(), which reads /proc/self/exe according to its header. If the executable is renamed or replaced between the two reads, programPath() and programDosPath() describe different names for one program. The window is tiny, but there is no reason to have it.

For XMS I want the presence of the driver and the existence of its blocks to be the same fact. A std::optional<dos::Xms> expresses that directly: it is filled when options.xmsPresent is true and stays empty otherwise. The separate bool then goes away, and the answer to whether XMS is present is simply whether the optional holds a value.

I could put the optional straight into Impl and leave the four checks in Dos, testing the optional instead of the bool. That removes the duplicate state, but it leaves the rule in the forwarding layer, where the next function can miss it. I prefer a small class, ExtendedMemory, in the anonymous namespace. It owns the optional, answers INT 2Fh and refuses the block functions when the driver is absent. The checks then sit right beside the data they guard, and the Dos functions become plain forwards.

I also considered teaching dos::Xms itself to be switched off. Its constructor takes the total size, the handle limit and the arena, and passing zero for the sizes would look tempting. But an allocation that fails for lack of memory is not the same answer as a function that does not exist, and a move between two conventional addresses uses no extended block at all, so it might well still succeed. Switched off has to be refused before any sizes or handles are considered, so it belongs one level above the block manager.

The multiplex answers belong in the same class, because they announce exactly the driver that the optional holds. The constants move with them, including the entry token F000:0010 and the explanation of why its offset lies below 0100h. The comparison stays on the whole of AX, and the registers are still written only on the two paths that return true.

A few values show that callers see no difference. With XMS on, multiplex called with AX = 4300h sets AL to 80h, so AX becomes 4380h, and it returns true. With AX = 4310h it sets ES to F000h and BX to 0010h and returns true. With XMS off, AX = 4300h returns false and AX stays 4300h. Each of these holds both for the present function and for the new one, since the order of the tests is unchanged.

The error path matters more, because lastError() depends on it. With XMS off, xmsAllocate(64) today builds a result with no value and InvalidFunction, and passes it through record, which stores error 1. In the new arrangement ExtendedMemory::allocate returns that same result, and Dos::xmsAllocate passes it through record as it does with any other. An xmsMove with handle 0 on both sides is likewise refused with error 1 before either handle is looked at. ExtendedMemory itself knows nothing about the extended error, so record stays the only place that keeps it.

free and move return a bare DosError in dos::Xms, and I keep that type in the new class, so the DosError overload of record still turns it into a DosStatus. No signature in Dos changes, and neither do the defaults of Options. Code such as the XMS driver in core, which calls dos.multiplex and tests the returned bool, needs no change.

Construction needs some care. ExtendedMemory takes the arena by reference and hands it to dos::Xms, which keeps a reference, so memory must still be declared ahead of xms in Impl, as it is now. I fill the optional with emplace, which builds the block manager in place and asks neither for a copy nor for a move. That is worth having for a class with a reference member. The ExtendedMemory type sits in an anonymous namespace while Dos::Impl has external linkage, which is fine here because Impl is defined only in this source file.

For the environment, a function that takes the options and the path mapper can resolve the program path into a local variable and use it for both arguments. I replace programPathOf with environmentOf, which also takes in the choice of COMSPEC, so the initializer becomes a single call. The result initializes the member directly, without a copy. With programPath set to /opt/app/KAVRO and C: mapped to /opt, the host path and the argument of dosForm are /opt/app/KAVRO before and after. With programPath empty, dos::runningProgramPath() runs once instead of twice. This function still reads paths, so the note about declaration order has to say so.

The country option needs no such treatment, because its initializer already settles it a single time and falls back to dos::hostCountry() in the same expression. The comment at the top of the source should mention the new class, because a reader who looks for the INT 2Fh answers will no longer find them in the forwarding functions. The comments that explained the individual checks move or disappear with the checks.

Tests should pin down the switched-off case from the outside. With xmsPresent false, xmsPresent() is false, multiplex returns false for 4300h and 4310h with every register unchanged, and allocate, free and a conventional-to-conventional move each give InvalidFunction and leave it in lastError(). With XMS on, the two multiplex answers above and an allocate followed by a free cover the forwards. Existing tests probably check much of this already, and they should pass unaltered, since none of these results changes. The double lookup of the program path is hard to provoke in a test, so there I rely on the single local variable being plain to read.

@@ -3,10 +3,14 @@
  * error in one place. Calls that can fail pass their result through record, which stores the error
  * code and hands the result on unchanged; plain queries skip it. The file, name, search and drive
  * services share one PathMapper for DOS paths and one HostCalls, which is built on the Cpu.
+ * ExtendedMemory, below, is the XMS driver together with the INT 2Fh answers that announce it;
+ * when the options switch XMS off, it holds no block manager and refuses its functions.
  * Everything is set up from Options in the constructor, and the Clock is only referenced, so it
  * must outlive the Dos object.
  */
 #include "pc/Dos.h"
+
+#include <optional>
 
 #include "pc/dos/Country.h"
 #include "pc/dos/Environment.h"
@@ -23,14 +27,102 @@
 
 namespace {
 
-std::filesystem::path programPathOf(const Dos::Options& options) {
-    return options.programPath.empty() ? dos::runningProgramPath() : options.programPath;
+// The environment the program starts with. The program's path is looked up once, so the host path
+// and the DOS form made from it always name the same file.
+dos::Environment environmentOf(const Dos::Options& options, const dos::PathMapper& paths) {
+    const std::string comspec = options.comspec.empty() ? dos::defaultComspec() : options.comspec;
+    const std::filesystem::path programPath =
+        options.programPath.empty() ? dos::runningProgramPath() : options.programPath;
+    return dos::Environment(comspec, programPath, paths.dosForm(programPath));
+}
+
+// The XMS driver as a program meets it: the INT 2Fh answers that announce it, and the functions
+// behind its entry point. The options decide at construction whether it is installed. A driver
+// that is not installed has no block manager at all, so there is no separate flag that could
+// disagree with it.
+//
+// Errors are only returned from here; Dos passes them through record.
+class ExtendedMemory {
+public:
+    // Keeps a reference to conventional when the driver is installed, for moves with handle 0.
+    ExtendedMemory(const Dos::Options& options, dos::MemoryArena& conventional);
+
+    bool installed() const { return m_blocks.has_value(); }
+
+    // Answers 4300h and 4310h while the driver is installed. Whenever it returns false the
+    // registers are unchanged, and the caller can pass the request on.
+    bool multiplex(Registers& regs) const;
+
+    // Functions 09h, 0Ah and 0Bh. Without the driver they fail with error 1, as a function that
+    // does not exist.
+    DosResult<uint16_t> allocate(uint16_t kilobytes);
+    DosError free(uint16_t handle);
+    DosError move(uint32_t length, uint16_t srcHandle, uint32_t srcOffset, uint16_t dstHandle,
+                  uint32_t dstOffset);
+
+private:
+    std::optional<dos::Xms> m_blocks;  // empty when the driver is not installed
+};
+
+ExtendedMemory::ExtendedMemory(const Dos::Options& options, dos::MemoryArena& conventional) {
+    if (options.xmsPresent) {
+        m_blocks.emplace(options.xmsKilobytes, options.xmsHandles, conventional);
+    }
+}
+
+// Compares the whole of AX, so 4300h sets AL to 80h and 4310h gives ES:BX = F000:0010.
+bool ExtendedMemory::multiplex(Registers& regs) const {
+    constexpr uint16_t XmsInstalledCheck = 0x4300;
+    constexpr uint16_t XmsEntryPoint = 0x4310;
+    constexpr uint8_t XmsInstalled = 0x80;
+    // Where HIMEM's entry would sit in its segment; any non-null pointer serves.
+    constexpr uint16_t EntrySegment = 0xF000;
+    // Lies below 0100h, where the Cpu starts handing out far routine offsets, so the token does
+    // not match a routine registered there.
+    constexpr uint16_t EntryOffset = 0x0010;
+    if (!installed()) {
+        return false;
+    }
+    if (regs.ax == XmsInstalledCheck) {
+        regs.setAl(XmsInstalled);
+        return true;
+    }
+    if (regs.ax == XmsEntryPoint) {
+        regs.es = EntrySegment;
+        regs.bx = EntryOffset;
+        return true;
+    }
+    return false;
+}
+
+DosResult<uint16_t> ExtendedMemory::allocate(uint16_t kilobytes) {
+    if (!installed()) {
+        return {std::nullopt, DosError::InvalidFunction};
+    }
+    return m_blocks->allocate(kilobytes);
+}
+
+DosError ExtendedMemory::free(uint16_t handle) {
+    if (!installed()) {
+        return DosError::InvalidFunction;
+    }
+    return m_blocks->free(handle);
+}
+
+DosError ExtendedMemory::move(uint32_t length, uint16_t srcHandle, uint32_t srcOffset,
+                              uint16_t dstHandle, uint32_t dstOffset) {
+    // Comes before the handles are looked at, so without the driver even a move with handle 0 on
+    // both sides is refused.
+    if (!installed()) {
+        return DosError::InvalidFunction;
+    }
+    return m_blocks->move(length, srcHandle, srcOffset, dstHandle, dstOffset);
 }
 
 }  // namespace
 
 // Members are constructed in the order they are declared, whatever the initializer list says.
-// paths and calls are handed to files and names, memory to xms, and paths.dosForm is called for
+// paths and calls are handed to files and names, memory to xms, and environmentOf reads paths for
 // environment, so each of these must stay declared ahead of its users.
 struct Dos::Impl {
     Impl(const Options& options, Cpu& cpu, const Clock& clockRef)
@@ -39,11 +131,9 @@
           files(paths, calls, options.handleLimit),
           names(paths, calls),
           memory(options.conventionalBytes, options.programBytes, options.conventionalMemory),
-          xms(options.xmsKilobytes, options.xmsHandles, memory),
-          xmsPresent(options.xmsPresent),
+          xms(options, memory),
           country(options.country ? *options.country : dos::hostCountry()),
-          environment(options.comspec.empty() ? dos::defaultComspec() : options.comspec,
-                      programPathOf(options), paths.dosForm(programPathOf(options))),
+          environment(environmentOf(options, paths)),
           clock(clockRef) {}
 
     dos::PathMapper paths;
@@ -51,8 +141,7 @@
     dos::FileService files;
     dos::FileNames names;
     dos::MemoryArena memory;
-    dos::Xms xms;
-    bool xmsPresent;
+    ExtendedMemory xms;
     CountryInfo country;
     dos::Environment environment;
     const Clock& clock;
@@ -220,58 +309,23 @@
 }
 
 bool Dos::xmsPresent() const {
-    return m_impl->xmsPresent;
-}
-
-// Compares the whole of AX, so 4300h sets AL to 80h and 4310h gives ES:BX = F000:0010. Whenever it
-// returns false the registers are unchanged, and the caller can pass the request on.
+    return m_impl->xms.installed();
+}
+
 bool Dos::multiplex(Registers& regs) const {
-    constexpr uint16_t XmsInstalledCheck = 0x4300;
-    constexpr uint16_t XmsEntryPoint = 0x4310;
-    constexpr uint8_t XmsInstalled = 0x80;
-    // Where HIMEM's entry would sit in its segment; any non-null pointer serves.
-    constexpr uint16_t EntrySegment = 0xF000;
-    // Lies below 0100h, where the Cpu starts handing out far routine offsets, so the token does
-    // not match a routine registered there.
-    constexpr uint16_t EntryOffset = 0x0010;
-    if (!m_impl->xmsPresent) {
-        return false;
-    }
-    if (regs.ax == XmsInstalledCheck) {
-        regs.setAl(XmsInstalled);
-        return true;
-    }
-    if (regs.ax == XmsEntryPoint) {
-        regs.es = EntrySegment;
-        regs.bx = EntryOffset;
-        return true;
-    }
-    return false;
+    return m_impl->xms.multiplex(regs);
 }
 
 DosResult<uint16_t> Dos::xmsAllocate(uint16_t kilobytes) {
-    // The xms member is constructed even when XMS is switched off, so this check is what keeps the
-    // blocks out of reach. The caller sees error 1, as for a function that does not exist.
-    if (!m_impl->xmsPresent) {
-        return record(DosResult<uint16_t>{std::nullopt, DosError::InvalidFunction});
-    }
     return record(m_impl->xms.allocate(kilobytes));
 }
 
 DosStatus Dos::xmsFree(uint16_t handle) {
-    if (!m_impl->xmsPresent) {
-        return record(DosError::InvalidFunction);
-    }
     return record(m_impl->xms.free(handle));
 }
 
 DosStatus Dos::xmsMove(uint32_t length, uint16_t srcHandle, uint32_t srcOffset, uint16_t dstHandle,
                        uint32_t dstOffset) {
-    // Comes before the handles are looked at, so with XMS off even a move with handle 0 on both
-    // sides is refused.
-    if (!m_impl->xmsPresent) {
-        return record(DosError::InvalidFunction);
-    }
     return record(m_impl->xms.move(length, srcHandle, srcOffset, dstHandle, dstOffset));
 }
 
